The playlist reader tests promise that each channel keeps its own number and stream address, but several of them mostly compare names. In the cases for equal names, long cut names, accented names and sorted order, a number or address landing on the wrong channel could go unnoticed. Those cases, and the plain file-order one, should also check which number and address go with the names. They should also pin that, among equal names, the first in the file keeps its name even when its number is higher. Existing checks stay, and reader behaviour does not change.

The reader turns each playlist entry into a `Chaine` with a name, a number and an address, and other parts of the program find a channel by its display name. The worst quiet failure is therefore a correct name that plays another channel's stream. These tests should catch exactly that, and several of them cannot.

The equal-names test shows the gap most clearly. It compares `l.noms()` with the expected pair and checks two `indexOf` positions, and all of these look only at names. Suppose a faulty reader returns number 1 with "rtsp://b" for the first entry and number 9 with "rtsp://a" for the second. The names are still right, so the present checks pass. With the new lines, `l.at(0).adresse` is expected to be "rtsp://a", so the same result fails.

The accented-names test has a different cause for the same blindness. Every entry is built with the address "rtsp://x", so even a check on `adresse` could not tell one entry from another. If the reader gave the third name the address of the fourth, both would read "rtsp://x". The data has to change first: each address is built from the entry's own number, so the third entry gets "rtsp://3", and a shifted address then shows up as "rtsp://4". The index `i` starts at 0 while the numbers start at 1, which is why the expectation uses `i + 1`.

The test for names cut alike is closer to complete, but uneven. It checks the address of both long names and the number 14 of the second, yet never the number of the first, and it says nothing about the third channel. I add the number 13 and check the remaining entry, which has number 2 and address "rtsp://box/2". That entry sits at index 1 in file order and moves to index 0 once sorted, because its name begins with an earlier letter than the two long ones. Checking it at `trier ? 0 : 1` also shows that the flag has an effect in this loop.

I do not pin the sorted order of the two long names themselves. They differ at a space against a letter, and how a collation weighs spaces and punctuation can depend on the platform. The present lookup by name avoids that question, so I keep it there and use the same approach in the new equal-names loop.

That loop covers a rule the present equal-names lines do not isolate. There the entry that keeps its name has number 1 and the renamed one has number 9, so a reader that let the lowest number keep the name would pass. The new text lists "Zeta" with number 8, then "Beta", then "Zeta" with number 3. The contract gives the plain name to the first in file order, so "Zeta" must carry 8 and "rtsp://1", while "Zeta (2)" must carry 3 and "rtsp://3". Running it with `trier` false and true also catches a reader that assigns the suffixes after sorting in some other order.

In the sorted test, the existing comparison sets the sorted list against the file-order list from the same reader. If both calls mispaired an address in the same way, they would still agree. I therefore state the numbers and addresses in sorted order directly: 1, 4, 3, 2, 7, 5, with the matching addresses. The first two names differ only in case, so numbers 1 then 4 also confirm that ties follow file order. The comparison between the two lists stays, since it still shows that sorting moves whole records.

The long-names test and the file-order test need less. In the former, cutting and renaming must not disturb the rest of the record, so a short loop checks the numbers 201, 2, 3, 4, 5 and the addresses "rtsp://1" to "rtsp://5". In the latter, the second channel is checked as a whole record instead of by number alone, which keeps the check on 201, and the third gets its number and address.

I considered a shared helper that compares whole lists, but the expectations read better next to the data they describe, and `Chaine` already has `operator==` where a whole record is convenient. Where a name check already exists, I compare number and address separately, so that a failure names the field that is wrong.

Nothing in the reader needs to change: these expectations follow from its documented contract and from the entries each test builds. Before using `at()` on a new list, or on one whose size is not yet checked, I assert the size. A short list then stops the test with a clear message, not an exception from the vector. The check to make afterwards is that the whole suite passes against the reader as it stands.

@@ -35,7 +35,9 @@
     ASSERT_EQ(l.taille(), 3);
     EXPECT_EQ(l.at(0), (Chaine{"France 2", 2, "rtsp://mafreebox.freebox.fr/fbxtv_pub/stream?id=201"}));
     EXPECT_EQ(l.noms(), (QStringList{"France 2", "Zeta", "arte"}));
-    EXPECT_EQ(l.at(1).numero, 201);
+    EXPECT_EQ(l.at(1), (Chaine{"Zeta", 201, "rtsp://box/z"}));
+    EXPECT_EQ(l.at(2).numero, 3);
+    EXPECT_EQ(l.at(2).adresse, "rtsp://box/a");
     EXPECT_EQ(l.noms().indexOf("arte"), 2);
     // Names are kept exactly as written, so lookup by name is case-sensitive.
     EXPECT_EQ(l.noms().indexOf("Arte"), -1);
@@ -50,6 +52,25 @@
     EXPECT_EQ(l.noms(), (QStringList{"TF1", "TF1 (2)"}));
     EXPECT_EQ(l.noms().indexOf("TF1"), 0);
     EXPECT_EQ(l.noms().indexOf("TF1 (2)"), 1);
+    // Each of the two keeps the number and address of its own entry.
+    ASSERT_EQ(l.taille(), 2);
+    EXPECT_EQ(l.at(0).numero, 1);
+    EXPECT_EQ(l.at(0).adresse, "rtsp://a");
+    EXPECT_EQ(l.at(1).numero, 9);
+    EXPECT_EQ(l.at(1).adresse, "rtsp://b");
+    // The first in the file keeps its name even when its number is the higher one, sorted or not.
+    const QByteArray decroissants = "#EXTM3U\n" + entree("8", "Zeta", "rtsp://1")
+        + entree("5", "Beta", "rtsp://2") + entree("3", "Zeta", "rtsp://3");
+    for (const bool trier : {false, true}) {
+        const ListeChaines d = LireListeChaines(decroissants, trier);
+        ASSERT_EQ(d.taille(), 3);
+        const int premiere = d.noms().indexOf("Zeta");
+        const int seconde = d.noms().indexOf("Zeta (2)");
+        ASSERT_GE(premiere, 0);
+        ASSERT_GE(seconde, 0);
+        EXPECT_EQ(d.at(premiere), (Chaine{"Zeta", 8, "rtsp://1"}));
+        EXPECT_EQ(d.at(seconde), (Chaine{"Zeta (2)", 3, "rtsp://3"}));
+    }
 }
 
 TEST(NomsDistincts, NamesCutAlikeAreToldApartAndUniqueNamesStayAsBefore)
@@ -101,6 +122,11 @@
         EXPECT_EQ(l.at(direct).adresse, "rtsp://box/direct");
         EXPECT_EQ(l.at(differe).adresse, "rtsp://box/differe");
         EXPECT_EQ(l.at(differe).numero, 14);
+        EXPECT_EQ(l.at(direct).numero, 13);
+        // The entry between the two comes first once sorted, and keeps its own stream as well.
+        const int autre = trier ? 0 : 1;
+        EXPECT_EQ(l.at(autre).numero, 2);
+        EXPECT_EQ(l.at(autre).adresse, "rtsp://box/2");
     }
 }
 
@@ -131,6 +157,12 @@
     // The cut counts characters, so 30 accented letters keep 25 of them even though each takes two
     // bytes in UTF-8.
     EXPECT_EQ(l.at(4).nom, QString(25, QChar(u'é')) + " ...");
+    // Cut, renamed or whole, each name keeps the number and address of its own entry.
+    const int numeros[] = {201, 2, 3, 4, 5};
+    for (int i = 0; i < l.taille(); ++i) {
+        EXPECT_EQ(l.at(i).numero, numeros[i]);
+        EXPECT_EQ(l.at(i).adresse, "rtsp://" + QString::number(i + 1));
+    }
 }
 
 TEST(LireListeChaines, CutNeverSplitsALetterOutsideTheBasicPlane)
@@ -149,13 +181,19 @@
                             "À la une", "Ça m'intéresse", "Mère", "Über TV", "Ñ ünïcødé"};
     QByteArray texte = "#EXTM3U\n";
     int n = 1;
-    // Each name goes in as UTF-8 and must come out as the same text.
-    for (const QString& nom : noms)
-        texte += entree(QByteArray::number(n++), nom.toUtf8(), "rtsp://x");
+    // Each name goes in as UTF-8 and must come out as the same text, with the number and address
+    // of its own entry.
+    for (const QString& nom : noms) {
+        const QByteArray numero = QByteArray::number(n++);
+        texte += entree(numero, nom.toUtf8(), "rtsp://" + numero);
+    }
     const ListeChaines l = LireListeChaines(texte, false);
     ASSERT_EQ(l.taille(), int(std::size(noms)));
-    for (int i = 0; i < l.taille(); ++i)
+    for (int i = 0; i < l.taille(); ++i) {
         EXPECT_EQ(l.at(i).nom, noms[i]);
+        EXPECT_EQ(l.at(i).numero, i + 1);
+        EXPECT_EQ(l.at(i).adresse, "rtsp://" + QString::number(i + 1));
+    }
 }
 
 TEST(LireListeChaines, AcceptsCrLfCrAndAMissingLastLineEnd)
@@ -254,6 +292,15 @@
     // Case ignored, accented capitals with their letter, equal names in file order.
     EXPECT_EQ(triee.noms(),
               (QStringList{"Arte", "ARTE", "beta", "école TV", "Équipe 21", "Zouzou"}));
+    // The numbers and addresses expected in that order, stated apart from the reader's own output.
+    const int numeros[] = {1, 4, 3, 2, 7, 5};
+    const QString adresses[] = {"rtsp://a", "rtsp://a2", "rtsp://b",
+                                "rtsp://e", "rtsp://eq", "rtsp://z"};
+    ASSERT_EQ(triee.taille(), int(std::size(numeros)));
+    for (int i = 0; i < triee.taille(); ++i) {
+        EXPECT_EQ(triee.at(i).numero, numeros[i]);
+        EXPECT_EQ(triee.at(i).adresse, adresses[i]);
+    }
     const ListeChaines fichier = LireListeChaines(texte, false);
     // Each channel of the file-order list is found in the sorted list with the same number and
     // address, so sorting moves whole records.
